Asking for the voivodeship or street-type dictionary in one letter case destroys the dictionary already handed out in the other case, so a caller cannot hold both. Let the two letter cases be used side by side, with each returned reference staying valid after later calls.

CharList::get has a single dict member and an upper flag that records which letter case it was built for. When upperCase differs from the flag, make_unique replaces the dictionary, and the one behind the earlier reference is destroyed. The comment above get admits this by telling callers to use the result at once. That is an awkward condition on an accessor that otherwise reads like a fixed list, and it rules out simple uses such as looking up a text in its written form and in upper case through two references.

I want one dictionary per letter case, each built on the first request for it and then left alone. The flag then has no purpose, because the upperCase argument directly selects the member. Returning the dictionary by value would also solve the lifetime problem, but SlwNM.h declares a const reference as the return type, and that should stay. Building both versions up front would work too, but it would do the upper-casing even when nobody asks for it, whereas the present code builds on demand.

Take a caller that keeps the result of get(false) and then calls get(true). At present the second call replaces dict, so the first reference dangles. A third call, get(false), builds yet another object. With two members, the first reference still gives "łódzkie" for key 'C', the second gives "ŁÓDZKIE" for the same key, and the third call returns the same object as the first. The loop that assigns keys from the array index is unchanged, so keys and order are the same in both versions.

The statics are probably aggregate-initialised with a null pointer after the count, so the new members should keep CharList an aggregate with a pointer in third place. The comments that speak of rebuilding become false and need rewording. A test should hold a reference in each case, check the count and a text with Polish letters through both, and confirm that repeated calls return the same addresses.

@@ -1,8 +1,8 @@
 /*
  * Builds the register's closed lists as dictionaries that live in function-local statics. The
  * typed lists are filled once from their key order and text function and never change afterwards.
- * The voivodeship and street-type lists get letter keys from their position and are rebuilt when
- * the wanted letter case changes, so their array order fixes the keys.
+ * The voivodeship and street-type lists get letter keys from their position, so their array order
+ * fixes the keys. Each is kept in both letter cases, built when that case is first asked for.
  */
 #include "NOMARIS/screens/SlwNM.h"
 
@@ -23,23 +23,23 @@
     return d;
 }
 
-// A character list rebuilt whenever it is asked for with the other letter case.
+// A character list kept in both letter cases, each built when it is first asked for.
 struct CharList {
     const char* const* texts;
     int count;
-    std::unique_ptr<mng::Dictionary<char>> dict;
-    bool upper = false;
+    std::unique_ptr<mng::Dictionary<char>> asWritten;
+    std::unique_ptr<mng::Dictionary<char>> upper = nullptr;
 
-    // The returned reference holds only until a call with the other letter case, which replaces
-    // the dictionary; callers should use it at once.
+    // The returned reference holds as long as this list does: a call with the other letter case
+    // builds or returns the other dictionary and leaves this one as it is.
     const mng::Dictionary<char>& get(bool upperCase) {
-        if (!dict || upper != upperCase) {
+        auto& dict = upperCase ? upper : asWritten;
+        if (!dict) {
             dict = std::make_unique<mng::Dictionary<char>>('\0');
             // Keys follow the array index: with i = 2 the voivodeship łódzkie gets 'A' + 2 = 'C'.
             // Inserting a text in the middle would shift the keys of those after it.
             for (int i = 0; i < count; ++i)
                 dict->add(char('A' + i), upperCase ? core::AnsiUpperCase(texts[i]) : std::string(texts[i]));
-            upper = upperCase;
         }
         return *dict;
     }
